When the letter-topic menu fails to load properly, the student hears a beep and nothing on the screen explains it. An unknown heading index, a writing file that cannot be opened, a record that cannot be read and an eleventh matching topic all sound the same. After such a failure, topics that were never read can still be chosen.

After a failed load, the instruction line should say what went wrong or what can still be chosen. Topics that were never read should not be selectable. Topics that were read, the beep and a normal load should stay as they are.

Form_Load runs its steps inside one try block, and its only handler is a `catch (...)` that calls beep(). The two failures this screen detects itself do carry text, "heading out of range" and "more than ten letter topics", but the handler never looks at the exception, so that text goes nowhere. The student gets the same beep whether the menu is unusable or has ten good topics and one too many.

The instruction line can even mislead. lblInstruct receives "SELECT A COMPOSITION" right after the headings, before Getinstructions runs. If the writing file then fails, the screen still invites a choice although no topic was read. If a heading index fails, the line is never filled at all. So lblInstruct is the natural place for the explanation: it already tells the student what to do, and using it needs no new control and no extra message window.

Messages meant for the student have to be kept apart from those meant for programmers. The record routines throw RuntimeError with wording of their own, which I should not put on the screen. I therefore derive a small TopicError from RuntimeError inside the anonymous namespace and use it only for text written for lblInstruct. Because it is still a RuntimeError, any code that calls Getinstructions directly and catches RuntimeError keeps working. Every other exception gets a general message chosen in Form_Load.

The heading check tests three indexes in one condition, so its single message cannot say which one is wrong. A helper, headingFor, checks one index against its table and returns the text in capitals, or throws a message with the name and the number. I look up all three before setting any label, because the present code also checks all of them first, and a partly filled row of headings would be a change nobody needs. When several indexes are bad, the first in the order mode, paper, task is the one named.

Take Mode 1, Paper 9 and Comptask 2. Papername runs from 0 to 3, so under the present lines the condition is true, "heading out of range" is thrown and discarded, and a beep is all that follows. Under the new lines the mode lookup succeeds, the paper lookup throws "NO HEADING FOR PAPER 9", no heading label is set, the beep sounds and lblInstruct shows that sentence.

Now take a writing file with eleven records whose trimmed code equals Comptype. Today the eleventh makes found 11 and throws, ten topics are filled, and the line still reads "SELECT A COMPOSITION" after an unexplained beep. With the change the same ten are filled and the beep still sounds, but the line reads "SELECT ONE OF THE FIRST TEN TOPICS". That wording is both the explanation and the instruction, which suits a menu that remains fully usable.

The file itself can fail in two ways. If Openfile or Countrecords throws a RuntimeError, I turn it into "THE WRITING FILE CANNOT BE OPENED". A missing file is not such a failure, since Openfile counts it as empty, so that case keeps loading without a beep. If Readcomp throws during the scan, some topics may already be stored. The general handler therefore looks at titles_[1]: when it is empty the line says "THE TOPICS COULD NOT BE READ", otherwise "SELECT ONE OF THE TOPICS READ". Topics are filled from 1 upwards, so the first entry is enough to tell the two apart.

A message alone would still leave unread topics open to a click, and a click on a topic opens its task, which would have no text. After a failed load I disable the labels of those topics. No extra flag is needed to find them: the scan appends a space to every task it stores, so an empty titles_ entry means the topic was never read, even when a record has a blank task. Disabled widgets receive no mouse or key input in Qt, so the click handling can stay as it is. I do this only on failure, because a file that simply holds fewer than ten matching records is not an error and its menu should behave as before.

The messages must fit the width of lblInstruct, so I keep them short and in capitals like the existing instruction. How a disabled MenuLabel is drawn probably depends on how its colour is set, and that is worth checking on screen, though the text of the line does not rely on it.

Tests should pin one beep and the exact line for a bad paper index, with all ten labels disabled. For eleven matching records they should expect one beep, the first-ten message and ten enabled labels. A load with three matching records should give no beep, the usual instruction and every label still enabled. A file that cannot be opened should give its own message and no enabled topic.

@@ -27,6 +27,18 @@
 // Level holds the chosen topic as two digits, so 7 gives "07"; every label test compares against
 // this form.
 QString twoDigits(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
+
+// A failure of the load whose message is meant for the student: Form_Load shows it in lblInstruct,
+// so it is written in capitals and kept short enough for that line.
+struct TopicError : RuntimeError {
+    explicit TopicError(const QString& text) : RuntimeError(text.toStdString()) {}
+};
+
+// Entry k of a name table in capitals; an index outside the table is reported by name and number.
+template <class Table> QString headingFor(const Table& table, int k, const QString& what) {
+    if (!inTable(table, k)) throw TopicError(QStringLiteral("NO HEADING FOR %1 %2").arg(what).arg(k));
+    return table[std::size_t(k)].toUpper();
+}
 }
 
 letatitles::letatitles() {
@@ -85,6 +97,8 @@
 void letatitles::Form_Load() {
     keepRoad();
     InicializarMatriz();
+    // What lblInstruct tells the student when the load fails; empty while it goes well.
+    QString trouble;
     try {
         Buttonsoff();
         Labelsoff();   // with the Level left from before
@@ -96,13 +110,14 @@
             setHolderPicture(shadows_[std::size_t(k)], QStringLiteral("Introback"), QStringLiteral("imgDarkshadow"));
         }
         for (QLabel* l : {lblHead1.data(), lblHead2.data(), lblHead3.data()}) setForeColor(l, 0x400000);
-        // Each heading index is checked against its name table first; a failure here or in the
-        // file scan ends the load with a beep and leaves the later steps undone.
-        if (!inTable(S.Modename, S.Mode) || !inTable(S.Papername, S.Paper) || !inTable(S.Comptaskname, S.Comptask))
-            throw RuntimeError("heading out of range");
-        lblHead1->setText(S.Modename[std::size_t(S.Mode)].toUpper());
-        lblHead2->setText(S.Papername[std::size_t(S.Paper)].toUpper());
-        lblHead3->setText(S.Comptaskname[std::size_t(S.Comptask)].toUpper());
+        // All three headings are looked up before the first is shown; a failure here or in the
+        // file scan ends the load with a beep and a message, and leaves the later steps undone.
+        const QString mode = headingFor(S.Modename, S.Mode, QStringLiteral("MODE"));
+        const QString paper = headingFor(S.Papername, S.Paper, QStringLiteral("PAPER"));
+        const QString task = headingFor(S.Comptaskname, S.Comptask, QStringLiteral("TASK"));
+        lblHead1->setText(mode);
+        lblHead2->setText(paper);
+        lblHead3->setText(task);
         lblInstruct->setText(QStringLiteral("SELECT A COMPOSITION"));
         QString dots;
         // 29 middle dots, each after the first preceded by a space.
@@ -115,8 +130,20 @@
         comptype_ = S.Comptype;
         Getinstructions();
         Showchoice();
+    } catch (const TopicError& e) {
+        trouble = QString::fromUtf8(e.what());
     } catch (...) {
+        // The scan may have stored some topics before it failed: those can still be chosen.
+        trouble = titles_[1].isEmpty() ? QStringLiteral("THE TOPICS COULD NOT BE READ")
+                                       : QStringLiteral("SELECT ONE OF THE TOPICS READ");
+    }
+    if (!trouble.isEmpty()) {
         beep();
+        lblInstruct->setText(trouble);
+        // Every task read ends in a space, so an empty one was never read: after a failed load
+        // its topic cannot be chosen.
+        for (int k = 1; k <= 10; ++k)
+            if (titles_[std::size_t(k)].isEmpty()) labels_[std::size_t(k)]->setEnabled(false);
     }
     setCursor(Qt::ArrowCursor);
 }
@@ -134,8 +161,13 @@
     }
     // The writing file whatever menu chose a data file last.
     Choosefile(5);
-    Openfile();
-    Countrecords();
+    // A missing file counts as empty; only one that is there and cannot be used fails here.
+    try {
+        Openfile();
+        Countrecords();
+    } catch (const RuntimeError&) {
+        throw TopicError(QStringLiteral("THE WRITING FILE CANNOT BE OPENED"));
+    }
     const int count = S.Numrecs;
     const QString wanted = Trim(S.Comptype);
     int found = 0;
@@ -145,9 +177,9 @@
         const RecComp rec = Readcomp(S.i);
         if (Trim(rec.Code) != wanted) continue;
         ++found;
-        // An eleventh matching record throws; the first ten stay filled and Form_Load's catch
-        // beeps.
-        if (found > 10) throw RuntimeError("more than ten letter topics");
+        // An eleventh matching record throws; the first ten stay filled and can be chosen, and
+        // Form_Load beeps and shows this message as the instruction.
+        if (found > 10) throw TopicError(QStringLiteral("SELECT ONE OF THE FIRST TEN TOPICS"));
         // The n-th matching record in file order becomes topic n, with a space appended to its
         // task and its note.
         titles_[std::size_t(found)] = S.Titles[std::size_t(found)] = rec.Task + QStringLiteral(" ");
